The draw list tests mostly check a scene after a single frame. How the list follows later changes is covered for the hierarchy and for a destroyed texture, but not for sort keys, a corrected sorting layer name, a replacement texture, or the queue and stencil values of a material. A render step that held on to such values from an earlier frame would pass. Please cover these changes between frames, including materials shared by two renderers and a renderer that has its own copy. Keep the existing checks as strict as they are.

The header comment sums up the present coverage: sorting, what is left out, destroyed textures, stencil values from materials, and how the list follows changes of the hierarchy. The last item is the only one about following changes in general. The comment above the hierarchy test gives the reason for it: the render step keeps what it found between frames. The same reason applies to values that come from a renderer or its material, and those are mostly read after one frame.

The gap is easiest to see with a hypothetical fault. Suppose the render step reused the render queue or the stencil state it read in the first frame. The stencil test calls Frame() once and compares, so it would pass. The unknown-layer test also draws once. The material test draws no frame at all and only reads the renderers. None of these three would notice the stale value, although a game changes such values while it runs.

As I know the program, RenderSystem does keep its list of drawing components until the hierarchy changes, and it describes the entries and sorts them on each rebuild. So I expect the new checks to pass against the code as it stands. They are regression tests for a property the design already promises, and they matter most when somebody extends what is kept to save work per frame.

For sort keys I want a separate test instead of more steps in the existing sorting test. That one is about precedence in a scene built once, and mutating it afterwards would blur which rule a failure belongs to. The new test has three sprites, a, b and c, which all start in Default with order 0. Each step changes one key of one renderer, so the message attached to the expectation names the cause.

The queue step deserves some care. I raise the queue of a to one above its current value instead of writing a literal, because the test then does not depend on which number the default shader uses. With the first frame giving "a b c", the raised queue must give "b c a". Setting the queue to -1 hands the decision back to the shader, so the next list must be "a b c" again. A list that kept the first frame's queue would still read "a b c" at the raised step.

The order and layer steps follow from there. Raising the order of a to 1 gives "b c a". Moving b to UI then gives "c a b", and that result also shows that the layer outranks the order after a change, since b still has order 0 while a has 1. I use material() for the queue so that a gets its own copy; otherwise the change could reach other renderers if they start with a common default material.

The unknown-layer test is the natural place for a corrected name. Today it ends at "lost ui", where lost has order 0 and ui has -5, so lost comes first only because it falls back to an earlier layer. Once lost is given the name UI, both are in one layer and the order decides, so the list must turn into "ui lost". I also check that sortingLayerID() is -1 before the correction, because that is how the renderer reports a name the project does not have.

In the destroyed-texture test the present checks end with the two users gone and kept still holding its pixels. What is missing is the way back. If a renderer were dropped for good after failing to draw once, nothing there would show it. I give spriteUser a new sprite and expect "kept spriteUser", then give the mesh renderer's material a new texture and expect "kept spriteUser meshUser". Doing this in two steps proves that each renderer recovers through its own source of texture.

The material test establishes that a has a private copy while b still uses the shared material. So far that is shown only through the accessors. Lowering the queue of the shared material by one carries the same split into the draw list: "a b" must become "b a", because only b follows the shared one. Assigning the shared material to a again puts both in the same queue, and scene order brings back "a b". The header comment says this test needs no frame, so that sentence has to change too.

For stencil state I need the comparison of all five fields several times. Copying the loop would be the quickest way, but five copies of it would be hard to read. I move the row type and the loop into a small function in an unnamed namespace, ExpectStencils, which takes a step name and the expected rows. The five EXPECT_EQ comparisons stay as they are, and the four rows of the existing test keep their values.

One detail of the existing test must survive the move. Its ASSERT_EQ on DrawnNames() both ties rows to entries and keeps the index within the four rows. The function cannot know how many rows its caller passes, so it asserts that the list and the rows have equal size before it indexes. An ASSERT in a void helper only returns from the helper, which is fine because the loop is the part it protects. The name assertion stays in the test, since row order still depends on it.

The new stencil test shares one SpriteMask/Default material between left and right, with plain in front. Before any value is set, both users should read reference 0, comparison 8 and read mask 255, the same defaults the existing test expects for unset. After setting 128, 3 and 127 on the material, both must read those three values. An entry holding the first frame's state would still report 0, 8 and 255, and each differs from what is expected.

Two more steps cover where the values come from. Setting the reference to 64 through right's material() must leave left at 128, while right keeps comparison 3 and read mask 127 from the material it was copied from. In the next step left takes over the material of plain, so its stencil test must switch off again. I reuse plain's own material because the existing rows already establish that an untouched sprite has the test off. The expected rows are then two that are off and one with 64, 3 and 127.

I considered checking more of each entry, such as triangles or colours, but that would be a different subject with its own expectations about the camera. Names in order and the stencil fields are enough to reveal a stale value here. No production code has to change, and the only new include is the standard vector header for the expected rows. What each check should pin down is the result after a change and another frame, with values that differ from the frame before.

@@ -3,10 +3,12 @@
  * with the expected one, mostly as a string of object names. The list belongs to the last frame,
  * so a change to a renderer, a texture or the hierarchy is checked only after another Frame(). The
  * tests cover sorting, what is left out, what a destroyed texture does, the stencil values taken
- * from materials, and how the list follows changes of the hierarchy. The material test needs no
- * frame and reads the renderers directly.
+ * from materials, and how the list follows changes of sort keys, textures, materials and the
+ * hierarchy. The material test reads the renderers directly before it runs its first frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -42,6 +44,30 @@
   EXPECT_TRUE(first.texture);
 }
 
+// The scene stays the same and one sort key changes at a time, so a list sorted with a key of an
+// earlier frame shows in the step that changed it.
+TEST_F(render, DrawListFollowsSortKeyChangesBetweenFrames) {
+  auto* a = AddSprite("a", "Default", 0);
+  auto* b = AddSprite("b", "Default", 0);
+  AddSprite("c", "Default", 0);
+  Frame();
+  EXPECT_EQ(DrawnNames(), "a b c");
+  a->material()->set_renderQueue(a->material()->renderQueue() + 1);
+  Frame();
+  EXPECT_EQ(DrawnNames(), "b c a") << "queue raised";
+  // -1 goes back to the queue of the shader, which the other two use as well.
+  a->material()->set_renderQueue(-1);
+  Frame();
+  EXPECT_EQ(DrawnNames(), "a b c") << "queue reset";
+  a->set_sortingOrder(1);
+  Frame();
+  EXPECT_EQ(DrawnNames(), "b c a") << "order raised";
+  // The layer outranks the order: b goes behind a although its order 0 is below 1.
+  b->set_sortingLayerName("UI");
+  Frame();
+  EXPECT_EQ(DrawnNames(), "c a b") << "layer changed";
+}
+
 TEST_F(render, ChildrenDrawAfterTheirParentInSceneOrder) {
   auto* parent = AddSprite("parent", "Default", 0);
   AddSprite("sibling", "Default", 0);
@@ -59,10 +85,15 @@
   AddSprite("ui", "UI", -5);
   // Order 0 is above the -5 of ui, so lost can draw first only by being placed in the earlier
   // layer; within one layer ui would come first.
-  AddSprite("lost", "NoSuchLayer", 0);
+  auto* lost = AddSprite("lost", "NoSuchLayer", 0);
   Frame();
   EXPECT_TRUE(log.Contains("NoSuchLayer", engine::LogLevel::Warning));
   EXPECT_EQ(DrawnNames(), "lost ui");
+  EXPECT_EQ(lost->sortingLayerID(), -1);
+  // With a name the project has, both are in one layer and the order decides.
+  lost->set_sortingLayerName("UI");
+  Frame();
+  EXPECT_EQ(DrawnNames(), "ui lost");
 }
 
 TEST_F(render, DestroyedTextureDrawsNothing) {
@@ -90,6 +121,14 @@
   EXPECT_TRUE(sprite->texture()->pixelData().empty());
   // AddSprite gives each sprite a texture of its own, so this one keeps its pixels.
   EXPECT_TRUE(kept->sprite()->texture()->pixelData().size() > 0);
+
+  // The renderers themselves are still in place, so a live texture brings each of them back.
+  a->set_sprite(MakeSprite());
+  Frame();
+  EXPECT_EQ(DrawnNames(), "kept spriteUser");
+  mesh->GetComponent<engine::MeshRenderer>()->sharedMaterial()->set_mainTexture(MakeSprite()->texture());
+  Frame();
+  EXPECT_EQ(DrawnNames(), "kept spriteUser meshUser");
 }
 
 TEST_F(render, InstanceMaterialLeavesTheSharedOneAlone) {
@@ -108,7 +147,41 @@
   EXPECT_EQ(b->sharedMaterial()->mainTextureOffset(), engine::Vector2(0.0f, 0.0f));
   EXPECT_EQ(shared->mainTextureScale(), engine::Vector2(1.0f, 1.0f));
   EXPECT_EQ(a->material()->mainTextureScale(), engine::Vector2(2.0f, 1.0f));
-}
+
+  // The draw list shows the same split: the queue of the shared material moves b and not a.
+  Frame();
+  EXPECT_EQ(DrawnNames(), "a b");
+  shared->set_renderQueue(shared->renderQueue() - 1);
+  Frame();
+  EXPECT_EQ(DrawnNames(), "b a") << "shared queue lowered";
+  a->set_sharedMaterial(shared);
+  Frame();
+  EXPECT_EQ(DrawnNames(), "a b") << "shared again";
+}
+
+namespace {
+
+struct ExpectedStencil {
+  bool test;
+  int reference, comparison, readMask;
+  bool writes;
+};
+
+// Compares the stencil state of the last draw list with one row per entry, in draw order.
+void ExpectStencils(const std::string& step, const std::vector<ExpectedStencil>& expected) {
+  const auto& list = engine::RenderSystem::Current()->drawList();
+  ASSERT_EQ(list.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(step + ": " + list[i].object->name());
+    EXPECT_EQ(list[i].stencil.test, expected[i].test);
+    EXPECT_EQ(list[i].stencil.reference, expected[i].reference);
+    EXPECT_EQ(list[i].stencil.comparison, expected[i].comparison);
+    EXPECT_EQ(list[i].stencil.readMask, expected[i].readMask);
+    EXPECT_EQ(list[i].stencil.writesStencil, expected[i].writes);
+  }
+}
+
+}  // namespace
 
 TEST_F(render, DrawListCarriesTheMaterialsStencilState) {
   AddSprite("plain", "Default", 0);
@@ -132,27 +205,38 @@
   // with reference 0 and the defaults.
   unset->set_sharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find("SpriteMask/Default")));
   Frame();
-  // An assertion, because the rows below are matched to the entries by position; it also keeps the
-  // index within the four rows.
+  // An assertion, because the rows below are matched to the entries by position.
   ASSERT_EQ(DrawnNames(), "plain mask masked unset");
-  const auto& list = engine::RenderSystem::Current()->drawList();
-  struct Expected {
-    bool test;
-    int reference, comparison, readMask;
-    bool writes;
-  };
-  const Expected expected[] = {{false, 0, 8, 255, false},
-                               {true, 128, 8, 127, true},
-                               {true, 128, 3, 255, false},
-                               {true, 0, 8, 255, false}};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(list[i].object->name());
-    EXPECT_EQ(list[i].stencil.test, expected[i].test);
-    EXPECT_EQ(list[i].stencil.reference, expected[i].reference);
-    EXPECT_EQ(list[i].stencil.comparison, expected[i].comparison);
-    EXPECT_EQ(list[i].stencil.readMask, expected[i].readMask);
-    EXPECT_EQ(list[i].stencil.writesStencil, expected[i].writes);
-  }
+  ExpectStencils("first frame", {{false, 0, 8, 255, false},
+                                 {true, 128, 8, 127, true},
+                                 {true, 128, 3, 255, false},
+                                 {true, 0, 8, 255, false}});
+}
+
+TEST_F(render, DrawListFollowsStencilChangesBetweenFrames) {
+  auto* plain = AddSprite("plain", "Default", 0);
+  auto* left = AddSprite("left", "Default", 1);
+  auto* right = AddSprite("right", "Default", 2);
+  auto material = std::make_shared<engine::Material>(engine::Shader::Find("SpriteMask/Default"));
+  left->set_sharedMaterial(material);
+  right->set_sharedMaterial(material);
+  const ExpectedStencil off{false, 0, 8, 255, false};
+  Frame();
+  ASSERT_EQ(DrawnNames(), "plain left right");
+  ExpectStencils("nothing set", {off, {true, 0, 8, 255, false}, {true, 0, 8, 255, false}});
+  // One change of the shared material shows in the entries of both its users.
+  material->SetInt("_Stencil", 128);
+  material->SetInt("_StencilComp", 3);
+  material->SetInt("_StencilReadMask", 127);
+  Frame();
+  ExpectStencils("values set", {off, {true, 128, 3, 127, false}, {true, 128, 3, 127, false}});
+  // The copy made for right starts from the shared values, and left keeps the shared reference.
+  right->material()->SetInt("_Stencil", 64);
+  Frame();
+  ExpectStencils("own copy", {off, {true, 128, 3, 127, false}, {true, 64, 3, 127, false}});
+  left->set_sharedMaterial(plain->sharedMaterial());
+  Frame();
+  ExpectStencils("material replaced", {off, off, {true, 64, 3, 127, false}});
 }
 
 // The render step keeps what it found between frames; every change of the
